The tree benchmark always times three programs: dupezap, the find and xargs pipeline, and minimal_tree. Someone working on only one of the two bars still waits for the other program's runs on every repetition, and the run can fail on a bar they are not looking at. Please add an `--against` option that takes a comma-separated list of `pipeline` and `minimal` and limits which of them are measured beside dupezap. A program left out should not be run, should have no row in the table, and should not have its bar checked. Unknown names and an empty list should be refused. Without the option, results stay as they are.

The set of programs is fixed at compile time today. `kContenders` lists `Contender::kDupezap`, `Contender::kPipeline` and `Contender::kMinimal`, and `MeasureOn` sizes its `samples` array, its timing loop and its table from that array. The usage comment offers choices for directories, files, repetitions and file systems, but none for the programs.

That costs time and blurs the verdict. With the default of 5 repetitions, one file system takes 15 timed runs, and 5 of them belong to a program that the person may not care about at that moment. The result of `MeasureOn` is `pipeline_pass && minimal_pass`, so a missed bar on one side hides a pass on the other.

I want the option to name only what dupezap is measured against, not the full list of contenders. Every ratio in the table divides `dupezap_wall` by the median of its row's program, and `dupezap_wall` comes from `samples[0]`. A list that could leave dupezap out would need a meaning for a table without its reference value. With `--against=pipeline,minimal`, dupezap always runs and always sits at index 0, so the `samples[0]` line stays correct as it stands.

The selection belongs in `Options` beside `file_systems`, as a vector that defaults to all three contenders in their present order. Once the default lives there, `kContenders` has no job left, and keeping it would mean two lists that have to agree. `MeasureOn` then reads its count from the vector. The rotation by `repetition` carries over with the new count as its modulus. For two programs, the first repetition runs them as 0, 1 and the second as 1, 0, so neither always goes first.

The parsing goes in `SetOption`, next to the `file-systems` branch, and uses the same `SplitList`. The branch starts from a vector that holds only `Contender::kDupezap` and appends each named program. Because it starts afresh, a second `--against` word replaces the first, as an assignment would. An unknown name throws a `std::runtime_error`, and so does a list that leaves only dupezap, because a run with nothing to compare would check no bar and still pass. `--against=dupezap` counts as an unknown name, since dividing dupezap's time by its own says nothing.

A repeated name needs a decision. If `--against=minimal,minimal` went in twice, the program would be timed twice per repetition and its bar printed twice. I skip a contender that is already in the vector, using `std::find`. The programs otherwise keep the order in which the user wrote them, and that order also decides the order of the rows and the bar lines.

The bars are the part that cannot just take a new count. They read `samples[1]` for the pipeline and `samples[2]` for minimal_tree, which is only right while all three run. With `--against=minimal`, index 1 would hold minimal_tree and index 2 would not exist. So the bars become a loop from index 1 that picks the limit by contender: `kMostOverPipeline` for the pipeline and `kMostOverMinimal` otherwise. A single format with the name padded to 12 characters reproduces both present bar lines exactly, because `minimal_tree` has 12 characters and the present text for `pipeline` pads it to the same column.

Take medians of 1.00 s for dupezap and 0.95 s for each of the other two. Both ratios are about 1.05. Today the pipeline bar of 1.0 prints FAIL, the minimal bar of 1.1 prints PASS, and `MeasureOn` returns false. With `--against=minimal`, the table has two rows, the single bar line says PASS and the function returns true, after 10 runs at the default repetitions. Without the option, the new loop prints the same two lines in the same order and still returns false.

For the word itself, `--against=minimal` matches no branch of `SetOption` today, so the function returns false, and `ReadBenchOptions` throws on a word it cannot use. With the new branch it yields dupezap followed by minimal_tree. `--against=minimal,pipline` is refused with a message that names `pipline`, so a typo does not quietly drop a bar.

The usage comment has to name the option and say that the bar of a program left out is not checked, since the meaning of exit code 1 now depends on the selection. A check of this should pin down that the default output keeps its three rows and two bar lines, that each single name gives two rows and the matching limit, that a repeated name counts once, and that an empty list and an unknown name are both refused. The single `minimal` case matters most, because that is where the old fixed indices would go wrong. Small values for `--directories`, `--files` and `--repetitions` should keep such a check short.

@@ -1,5 +1,6 @@
 // tree_bench [--directories=N] [--files=N] [--repetitions=R]
-//            [--file-systems=tmpfs,disk] [DUPEZAP]
+//            [--file-systems=tmpfs,disk] [--against=pipeline,minimal]
+//            [DUPEZAP]
 // times dupezap --recursive REF DEL /Y on two trees of N directories (ten
 // to a group directory: G00/D000 ...) of `files` files each, the same
 // directories on both sides and half of each deletion directory's files
@@ -10,9 +11,11 @@
 // checked: exactly the shared files gone from the deletion tree, the
 // reference whole. Prints the medians with the peak memory and checks the
 // bars: dupezap at most 1.0 times the pipeline's time and 1.1 times the
-// minimal program's. Exit code 1 when a bar is missed, 2 when the benchmark
-// cannot run. Defaults: 1,000 directories of 100 files, 5 repetitions, both
-// file systems.
+// minimal program's. --against picks which of the two are measured beside
+// dupezap; one left out is not run and its bar is not checked. Exit code 1
+// when a checked bar is missed, 2 when the benchmark cannot run. Defaults:
+// 1,000 directories of 100 files, 5 repetitions, both file systems, against
+// both programs.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,8 +41,6 @@
     "(cd REF && find . -type f -print0) | (cd DEL && xargs -0 rm -f --)";
 
 enum class Contender { kDupezap, kPipeline, kMinimal };
-constexpr Contender kContenders[] = {Contender::kDupezap, Contender::kPipeline,
-                                     Contender::kMinimal};
 
 const char* NameOf(Contender contender) {
   switch (contender) {
@@ -55,6 +56,9 @@
   int files = 100;
   int repetitions = 5;
   std::vector<std::string> file_systems = {"tmpfs", "disk"};
+  // dupezap first, then the programs it is measured against, each once.
+  std::vector<Contender> contenders = {Contender::kDupezap, Contender::kPipeline,
+                                       Contender::kMinimal};
   std::string dupezap;
 };
 
@@ -77,6 +81,19 @@
     for (const std::string& item : options.file_systems) {
       if (item != "tmpfs" && item != "disk") throw std::runtime_error("no file system " + item);
     }
+  } else if (name == "against") {
+    std::vector<Contender> contenders = {Contender::kDupezap};
+    for (const std::string& item : SplitList(value)) {
+      if (item != "pipeline" && item != "minimal") {
+        throw std::runtime_error("cannot measure against " + item);
+      }
+      const Contender rival = item == "pipeline" ? Contender::kPipeline : Contender::kMinimal;
+      if (std::find(contenders.begin(), contenders.end(), rival) == contenders.end()) {
+        contenders.push_back(rival);
+      }
+    }
+    if (contenders.size() == 1) throw std::runtime_error("no program in --" + name);
+    options.contenders = contenders;
   } else {
     return false;
   }
@@ -199,13 +216,14 @@
   const std::string place = file_system == "tmpfs" ? "/dev/shm" : tools + "/..";
   ScratchDirectory scratch(place, "dupezap-tree-bench", "tree_bench");
   TreeBench bench(tools, dupezap, scratch.path(), options.directories, options.files);
-  Samples samples[std::size(kContenders)];
+  const std::vector<Contender>& contenders = options.contenders;
+  std::vector<Samples> samples(contenders.size());
   for (int repetition = 0; repetition < options.repetitions; ++repetition) {
-    for (size_t i = 0; i < std::size(kContenders); ++i) {
-      const size_t at = (i + static_cast<size_t>(repetition)) % std::size(kContenders);
-      std::fprintf(stderr, "measuring %s, %d x %d files on %s\n", NameOf(kContenders[at]),
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      const size_t at = (i + static_cast<size_t>(repetition)) % contenders.size();
+      std::fprintf(stderr, "measuring %s, %d x %d files on %s\n", NameOf(contenders[at]),
                    options.directories, options.files, file_system.c_str());
-      bench.Time(kContenders[at], samples[at]);
+      bench.Time(contenders[at], samples[at]);
     }
   }
   const double dupezap_wall = Median(samples[0].wall).value();
@@ -214,21 +232,23 @@
               options.repetitions);
   std::printf("%-22s %9s %9s %9s %8s %12s\n", "program", "wall s", "user s", "sys s", "peak MB",
               "dupezap/it");
-  for (size_t i = 0; i < std::size(kContenders); ++i) {
+  for (size_t i = 0; i < contenders.size(); ++i) {
     const double wall = Median(samples[i].wall).value();
-    std::printf("%-22s %9.4f %9.4f %9.4f %8.1f %11.2fx\n", NameOf(kContenders[i]), wall,
+    std::printf("%-22s %9.4f %9.4f %9.4f %8.1f %11.2fx\n", NameOf(contenders[i]), wall,
                 Median(samples[i].user).value(), Median(samples[i].system).value(),
                 static_cast<double>(samples[i].peak_kb) / 1024.0, dupezap_wall / wall);
   }
-  const double over_pipeline = dupezap_wall / Median(samples[1].wall).value();
-  const double over_minimal = dupezap_wall / Median(samples[2].wall).value();
-  const bool pipeline_pass = over_pipeline <= kMostOverPipeline;
-  const bool minimal_pass = over_minimal <= kMostOverMinimal;
-  std::printf("Bar: dupezap / pipeline      %.2fx (at most %.1fx)  %s\n", over_pipeline,
-              kMostOverPipeline, pipeline_pass ? "PASS" : "FAIL");
-  std::printf("Bar: dupezap / minimal_tree  %.2fx (at most %.1fx)  %s\n", over_minimal,
-              kMostOverMinimal, minimal_pass ? "PASS" : "FAIL");
-  return pipeline_pass && minimal_pass;
+  bool all_pass = true;
+  for (size_t i = 1; i < contenders.size(); ++i) {
+    const bool is_pipeline = contenders[i] == Contender::kPipeline;
+    const double most = is_pipeline ? kMostOverPipeline : kMostOverMinimal;
+    const double over = dupezap_wall / Median(samples[i].wall).value();
+    const bool pass = over <= most;
+    std::printf("Bar: dupezap / %-12s  %.2fx (at most %.1fx)  %s\n",
+                is_pipeline ? "pipeline" : "minimal_tree", over, most, pass ? "PASS" : "FAIL");
+    all_pass = all_pass && pass;
+  }
+  return all_pass;
 }
 
 }  // namespace
